In the Zeitseil table, an event off the rope shows "vor dem Seilanfang" or "nach dem Seilende" right-aligned as if it were a distance from the start, beside an unexplained blank cell. Its place should read as one centred remark across both distance columns, so teachers don't mistake it for a measurement.

showRope fills five cells per event and right-aligns columns 3 and 4 whatever they hold. That suits two distances, whose digits should line up. For an event off the rope, however, ropeCells returns the place as a phrase in the first cell and an empty string in the second. The phrase therefore sits flush right under the heading "ab Anfang", and the cell under "bis Ende" is blank, which looks like a missing value. The phrase is really about the event as a whole, not about either column.

I let such a row join columns 3 and 4 with setSpan and centre the phrase there. To decide which rows qualify, I ask ropePlace about the event's second. Testing whether cells[1] is empty would also work, but it would tie the layout to a side effect of the text. Rewording the phrase or filling the blank cell is the wrong place to solve this, because ropeCells supplies text for rope tables in general and the command line probably shares it. I still create the item in column 4 with its empty text, so reading the cells one by one gives the same strings as now.

The table is refilled on each change of the length, so spans must not outlive the rows they were made for. Calling clearSpans before the row count is set covers both a new valid length and an unreadable one that empties the table. Column widths probably do not shrink, since sizing to contents most likely still measures the phrase in column 3 alone.

Take an event at second -5 with a rope of 46 m. Today "vor dem Seilanfang" is right-aligned in column 3 and column 4 is empty; afterwards the same phrase is centred in one cell two columns wide. An event at second 0 lies on the rope, so it keeps two separate right-aligned distances. A test should pin down columnSpan(row, 3) as 2 for the first event and 1 for the second, and check that this still holds after an unreadable length is replaced by a valid one.

@@ -104,6 +104,8 @@
     // reason the length could not be read when it has one.
     problem_->setText(poster::toQt(reading.problem.empty() ? ropeTitle(reading.length, settings_)
                                                            : reading.problem));
+    // The loop below joins cells for events off the rope, so the joins of the last filling go first.
+    table_->clearSpans();
     // Setting the row count to zero on a problem clears the old rows. A valid length sizes the
     // table to one row per event, and the loop below fills every cell anew.
     table_->setRowCount(reading.problem.empty() ? static_cast<int>(events_.size()) : 0);
@@ -112,15 +114,23 @@
     for (std::size_t row = 0; row < events_.size(); ++row) {
         const DatedEvent& event = events_[row];
         const auto cells = ropeCells(reading.length, event.second, text);
+        const bool onRope = ropePlace(event.second) == RopePlace::OnRope;
         // The first three columns come straight from the event. The last two are the distances
-        // from the start and from the end of the rope, as computed by ropeCells.
+        // from the start and from the end of the rope, as computed by ropeCells; off the rope,
+        // they are the place where the event lies and an empty text.
         const std::string texts[] = {event.name, event.age, event.when, cells[0], cells[1]};
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(poster::toQt(texts[column]));
-            // Only the two distance columns are right-aligned, so their numbers line up.
-            if (column >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Only distances are right-aligned, so their numbers line up. A place off the rope
+            // is a remark and stands centred.
+            if (column >= 3) {
+                const auto horizontal = onRope ? Qt::AlignRight : Qt::AlignHCenter;
+                item->setTextAlignment(horizontal | Qt::AlignVCenter);
+            }
             table_->setItem(static_cast<int>(row), column, item);
         }
+        // The remark runs across both distance columns, over the empty cell.
+        if (!onRope) table_->setSpan(static_cast<int>(row), 3, 1, 2);
     }
 }
 
